Neither the entry cards nor the add card of the effect lists shows that it is being pressed, or that it holds the keyboard focus. Someone moving through a list with Tab cannot tell which card Space would trigger. The add card also shows no reaction to the pointer when its picture is present, although the drawn plus sign does. Both kinds of card should visibly mark a press and the keyboard focus, legibly over any picture and alongside the selection frame. The pictured add card should respond to hover. People who never use the keyboard should see no focus mark.

Both card classes are QAbstractButtons that paint themselves completely. Qt therefore gives them the behaviour of a button, including focus, a pressed state and activation with Space, but none of the looks that normally go with it. Whatever the paint code leaves out, the user never sees.

EffectCard picks one colour for its frame: the selected frame, the hovered frame, or the transparent kNoFrame. It strokes that frame and goes on to the name. Neither isDown() nor hasFocus() is consulted there. A card reached with Tab that is neither selected nor under the pointer gets kNoFrame and looks like every idle card around it.

EffectAddCard has the same gap and one more. When picture_ is present, paintEvent draws the pixmap and returns at once, so nothing that depends on state can follow. Only the drawn fallback looks at underMouse(), switching its fill between kAddCardFill and kAddCardHover. The same button thus reacts to the pointer or ignores it depending on whether its picture was found.

The obvious shortcut is to treat focus as another case in the frame colour choice. I decide against it, because selection and focus are independent: the user can tab onto the selected card, and one colour can express only one of the two. Folding focus into the hover colour would be just as ambiguous, since the pointer may rest on one card while the focus is on another. Focus needs a mark of its own that can sit beside the frame.

The mark has to go inside the box, because a rectangular card is probably only as wide as its picture and has no margin to spare. The frame is 5 design units wide and lies along the edge of the box, so the ring starts where it ends. With a band of 6 units, the ring's path is inset by 5 + 3 = 8 units and the band covers units 5 to 11. pictureShape already takes an inset and follows the twin's shape, so circles and rounded rectangles both come out right.

A single colour would not do for the ring, because cover pictures can be light or dark. I stroke the band solid in kBackground first and then put white dashes 2 units wide on the same path. The dashes cover units 7 to 9, which leaves 2 dark units on either side. That also separates them from the white frame of a selected card, where white dashes directly against white would merge. Flat caps keep the gaps between the dashes open.

Using hasFocus() alone would also put the ring on a card that was merely clicked, since a button normally takes focus from a click. For a mouse user that is noise. Qt sets WA_KeyboardFocusChange on the top-level window when the focus is moved with Tab, Backtab or a shortcut, so I require both that attribute and the focus. Once the keyboard has been used in the window, a later click can show the ring as well, which I accept: that person does navigate by keyboard. Recording the focus reason per card would be more exact, but it needs an overridden focus handler and a new member in each class, which is a lot for so small a difference.

For the press I lay a translucent black over the picture, inset by the frame width so that the frame keeps its colour. With an alpha of 90, a white pixel of the picture goes from 255 to 165 and a channel of 200 goes to about 129, which is clear without hiding the picture. isDown() covers both the mouse button and a held Space, and it becomes false when the pointer is dragged off the card, so the shade also tells the user that letting go there does nothing.

The shade and the ring belong in one helper that both paintEvent functions call last on the picture. Two copies would drift apart, and the order matters: the shade comes first and the ring goes over it, so a focused card that is held down with Space keeps its ring at full strength. In EffectCard the call stands before the name is drawn, and the name sets its own pen and font, so the helper's pen does not leak into the text.

The pictured add card gets the hovered frame that entry cards already use, which is the natural way to look alike in the same grid. The stroke therefore moves into a small function that takes the colour. For EffectCard it is the same operation as before: a pen as wide as the frame on a path inset by half of it. The drawn plus sign already brightens under the pointer, so I do not add a frame there.

The early return in EffectAddCard::paintEvent has to go, or the pictured card would still skip the feedback. I move the drawn fallback into its own function with the hover state as a parameter, and the two cases become the branches of one if with the shared call after it. The fallback's fill, dashes and plus sign keep their sizes and colours when the card is idle or hovered.

Repainting needs a check too, because a correct paintEvent is useless if nobody calls it. QAbstractButton repaints when its down state changes, and QWidget updates on focus changes, so press and focus need nothing more. Hover is different: EffectAddCard overrides neither enterEvent nor leaveEvent, so a repaint happens only if the style switches on WA_Hover for it. I set the attribute in the constructor, which makes the reaction independent of the style.

Take an unselected entry card that the user reaches with Tab while the pointer is elsewhere. Today its colour is kNoFrame and the frame is fully transparent, so nothing distinguishes it. With the change the frame is still transparent, but the dark band with white dashes appears 5 units in from the edge. Now take the add card with its picture while it is hovered and held. Today the pixmap is drawn and paintEvent returns; with the change the card gets a ring in kHoveredFrame and its inner area is darkened.

A test can render the cards to an image and compare states. Focus given with TabFocusReason should alter pixels in the band, while focus given with MouseFocusReason in a window the keyboard has not touched should alter none. setDown(true) should darken a pixel near the centre of both kinds of card and leave the selected frame white. An idle card should look exactly as it does today. Since sizeHint is not involved, card sizes and the page layout stay as they are, and the list page constructs both cards as before.

@@ -3,7 +3,8 @@
  * The twin decides the shape: a circle when roundCard is set, a rounded rectangle otherwise. The
  * two card classes share the same size, box and outline helpers, so picture, frame and fallback
  * line up. EffectCard reports taps and pointer moves to the shared EffectListPageState and reads
- * the selected and hovered index back from it at each paint.
+ * the selected and hovered index back from it at each paint. Being held down and having the
+ * keyboard focus are the button's own states; paintFeedback marks them alike on both cards.
  */
 #include "pages/effects/EffectCards.h"
 
@@ -29,9 +30,15 @@
 constexpr int kNameHeight = 34;
 constexpr int kAddCardGap = 30;
 constexpr int kSceneCardWidth = 170;
+// The focus ring: a dark band just inside the frame with light dashes along its middle.
+constexpr int kFocusBandWidth = 6;
+constexpr int kFocusDashWidth = 2;
+
 constexpr QRgb kSelectedFrame = theme::kWhite;
 constexpr QRgb kHoveredFrame = theme::kHoverRing;
 constexpr QRgb kNoFrame = theme::kTransparent;
+// How strongly a held card is darkened, 0 to 255.
+constexpr int kPressedShadeAlpha = 90;
 
 QSize pictureSize(const EffectTwin& twin) {
     return {scaleWidthPx(twin.cardWidth), scaleHeightPx(twin.cardHeight)};
@@ -65,6 +72,48 @@
         path.addRoundedRect(r, radius, radius);
     }
     return path;
+}
+
+// The frame along the edge of the box. The pen is centred on its path, so an inset of half the
+// frame width keeps the whole stroke inside the box.
+void paintFrame(QPainter& p, const EffectTwin& twin, const QRectF& box, QRgb colour) {
+    const double frame = scaleHeight(kFrameWidth);
+    p.setPen(QPen(QColor::fromRgba(colour), frame));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pictureShape(twin, box, frame / 2));
+}
+
+// A click gives a button the focus as well, so the focus alone does not call for a ring. Qt sets
+// the window's attribute once the focus is moved by Tab, Backtab or a shortcut; until then the
+// ring stays away.
+bool showsKeyboardFocus(const QAbstractButton& card) {
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Darkens the picture of a held card and leaves the frame around it as it is.
+void paintPressedShade(QPainter& p, const EffectTwin& twin, const QRectF& box) {
+    p.fillPath(pictureShape(twin, box, scaleHeight(kFrameWidth)), theme::color(theme::kBlack, kPressedShadeAlpha));
+}
+
+// The ring lies inside the frame, so a selected or hovered card shows both. Its two tones keep it
+// visible on light and on dark pictures, and the dark one parts the dashes from a white frame.
+void paintFocusRing(QPainter& p, const EffectTwin& twin, const QRectF& box) {
+    const double band = scaleHeight(kFocusBandWidth);
+    // With a frame of 5 and a band of 6 the path is 8 inside the box and the band covers 5 to 11.
+    const QPainterPath ring = pictureShape(twin, box, scaleHeight(kFrameWidth) + band / 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(theme::color(theme::kBackground), band));
+    p.drawPath(ring);
+    // Flat caps, as square ones would eat into the gaps.
+    p.setPen(QPen(theme::color(theme::kWhite), scaleHeight(kFocusDashWidth), Qt::DashLine, Qt::FlatCap));
+    p.drawPath(ring);
+}
+
+// What both cards show on top of their picture. The ring comes last, so that the shade does not
+// dim it while Space holds the card down.
+void paintFeedback(QPainter& p, const QAbstractButton& card, const EffectTwin& twin, const QRectF& box) {
+    if (card.isDown()) paintPressedShade(p, twin, box);
+    if (showsKeyboardFocus(card)) paintFocusRing(p, twin, box);
 }
 
 // The entry's colours as a gradient: across the card for music, around the
@@ -101,6 +150,24 @@
     p.fillRect(box, theme::color(theme::kCardShade));
 }
 
+// The add card where its picture is missing: a dashed outline around a plus sign, brighter under
+// the pointer.
+void paintAddSign(QPainter& p, const EffectTwin& twin, const QRectF& box, bool hovered) {
+    const double line = scaleHeight(3);
+    // The inset of a whole line width keeps the dashed stroke, which reaches half a width to
+    // either side, inside the box.
+    const QPainterPath shape = pictureShape(twin, box, line);
+    p.fillPath(shape, theme::color(hovered ? theme::kAddCardHover : theme::kAddCardFill));
+    p.setPen(QPen(theme::color(theme::kLightBorder), line, Qt::DashLine, Qt::RoundCap));
+    p.drawPath(shape);
+    // The plus sign.
+    const QPointF c = box.center();
+    const double arm = std::min(box.width(), box.height()) * 0.16;
+    p.setPen(QPen(Qt::white, scaleHeight(6), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+}
+
 }  // namespace
 
 EffectCard::EffectCard(EffectListPageState& state, int index, QWidget* parent)
@@ -163,9 +230,8 @@
     const QRgb colour = index_ == state_.selectedIndex()  ? kSelectedFrame
                         : index_ == state_.hoveredIndex() ? kHoveredFrame
                                                           : kNoFrame;
-    p.setPen(QPen(QColor::fromRgba(colour), frame));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(pictureShape(twin, box, frame / 2));
+    paintFrame(p, twin, box, colour);
+    paintFeedback(p, *this, twin, box);
 
     p.setPen(Qt::white);
     p.setFont(theme::font(mediumTextSize()));
@@ -201,6 +267,9 @@
 EffectAddCard::EffectAddCard(const EffectTwin& twin, QWidget* parent) : QAbstractButton(parent), twin_(twin) {
     setObjectName("addEffectCard");
     setCursor(Qt::PointingHandCursor);
+    // paintEvent asks underMouse(), so the card has to repaint when the pointer enters or leaves,
+    // whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     picture_ = assetImage(twin.addCardImage);
     setFixedSize(sizeHint());
 }
@@ -218,20 +287,13 @@
     const QRectF box = pictureBox(twin_, rect());
     if (!picture_.isNull()) {
         p.drawPixmap(box.toRect(), picture_);
-        return;
-    }
-    const double line = scaleHeight(3);
-    // The inset of a whole line width keeps the dashed stroke, which reaches half a width to
-    // either side, inside the box.
-    const QPainterPath shape = pictureShape(twin_, box, line);
-    p.fillPath(shape, theme::color(underMouse() ? theme::kAddCardHover : theme::kAddCardFill));
-    p.setPen(QPen(theme::color(theme::kLightBorder), line, Qt::DashLine, Qt::RoundCap));
-    p.drawPath(shape);
-    // The plus sign.
-    const double arm = std::min(box.width(), box.height()) * 0.16;
-    p.setPen(QPen(Qt::white, scaleHeight(6), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(box.center().x() - arm, box.center().y()), QPointF(box.center().x() + arm, box.center().y()));
-    p.drawLine(QPointF(box.center().x(), box.center().y() - arm), QPointF(box.center().x(), box.center().y() + arm));
+        // The picture cannot brighten as the drawn sign does, so it takes the ring of a hovered
+        // entry.
+        if (underMouse()) paintFrame(p, twin_, box, kHoveredFrame);
+    } else {
+        paintAddSign(p, twin_, box, underMouse());
+    }
+    paintFeedback(p, *this, twin_, box);
 }
 
 }  // namespace luxa::pages
